The menu tests check radio groups and AutoCheck items through their checked state, but they do not cover the process-wide hook that runs when an item's checked state changes. Cover it for changes made by code and by a click, including a hook that keeps a radio item's siblings checked. The tests must leave no hook behind, because other tests share the process.

The header promises that the hook installed with SetMenuItemCheckedHook runs after an item's checked state has changed. It also promises that the hook may clear uncheckGroup to keep a radio item's siblings as they are. The toggle check that closes the radio test reads only toggle->Checked() after each Click, so it would still pass if the hook were skipped or its flag ignored. The add-in's filter groups depend on this hook, so a regression there would change which filters stay checked.

The hook is global to the process, and that shapes the solution. SetMenuItemCheckedHook answers the hook it replaces, so a small scope object can keep that value and put it back in its destructor. Calling the function by hand at the start and end of the test would be shorter. However, an exception between the two calls would then leave a lambda installed that refers to dead local variables. I make the object non-copyable, because a second copy would restore the previous hook twice.

The new test puts A, B and C in radio group 1 and adds an AutoCheck item called Toggle. While the hook is installed and clears the flag, A is checked first and then B. By the header's rule, checking B without a hook would uncheck A; with this hook, both must stay checked. Two clicks on Toggle then change its state to checked and back. The hook files each caption under the state it finds, so the checked list must be A, B, Toggle and the unchecked list must hold Toggle alone. This also pins down that the hook sees the new state and not the old one.

Inside the hook I compare uncheckGroup on entry with whether the item is a radio item that is now checked. That gives true for A and B, and false for both Toggle changes. I don't assert whether the hook also runs for siblings that the group rule unchecks. The header's wording suggests that it probably does, but it does not spell out that case. Since the flag is cleared for A and B, no sibling is unchecked while the hook is installed, and the lists do not depend on the answer.

After the scope ends, checking C must uncheck both A and B, and the checked list must still have three entries. Together these checks show that the hook is really gone and that the ordinary group rule applies again, even to a group that had two checked items. The two lists are declared outside the scope, so if the hook did stay installed by mistake, it would write to live vectors and the size check would fail cleanly. The test works on the item tree directly, so it needs neither a form nor a scripted driver.

@@ -42,6 +42,19 @@
   parent.Add(item);
   return item;
 }
+
+// Installs a checked hook for the length of a scope. The hook is process-wide, so the one it
+// replaces is put back even when the test leaves the scope early.
+class ScopedCheckedHook {
+ public:
+  explicit ScopedCheckedHook(const TMenuItemCheckedHook& hook) : previous_(SetMenuItemCheckedHook(hook)) {}
+  ~ScopedCheckedHook() { SetMenuItemCheckedHook(previous_); }
+  ScopedCheckedHook(const ScopedCheckedHook&) = delete;
+  ScopedCheckedHook& operator=(const ScopedCheckedHook&) = delete;
+
+ private:
+  TMenuItemCheckedHook previous_;
+};
 
 // The presets menu as the dialogs build it: fixed commands, then a
 // submenu refilled each time it opens.
@@ -292,6 +305,42 @@
   EXPECT_FALSE(toggle->Checked());
 }
 
+TEST_F(MenusTest, TheCheckedHookSeesChangesAndMayKeepTheGroupChecked) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* a = AddItem(menu.Items(), u"A");
+  TMenuItem* b = AddItem(menu.Items(), u"B");
+  TMenuItem* c = AddItem(menu.Items(), u"C");
+  for (TMenuItem* i : {a, b, c}) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(1);
+  }
+  TMenuItem* toggle = AddItem(menu.Items(), u"Toggle");
+  toggle->SetAutoCheck(true);
+  std::vector<String> checked;
+  std::vector<String> unchecked;
+  {
+    ScopedCheckedHook hook([&](TMenuItem& item, bool& uncheckGroup) {
+      // Set on entry only for a radio item that was checked.
+      EXPECT_EQ(uncheckGroup, item.RadioItem() && item.Checked());
+      (item.Checked() ? checked : unchecked).push_back(item.Caption());
+      uncheckGroup = false;
+    });
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_TRUE(a->Checked());  // the hook kept it
+    EXPECT_TRUE(b->Checked());
+    toggle->Click();
+    toggle->Click();
+    EXPECT_EQ(checked, (std::vector<String>{u"A", u"B", u"Toggle"}));
+    EXPECT_EQ(unchecked, (std::vector<String>{u"Toggle"}));
+  }
+  // Without the hook the group rule holds again, for both items left checked.
+  c->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(checked.size(), 3u);
+}
+
 TEST_F(MenusTest, TheTreeFreesItsItemsAndItemsLeaveTheirParent) {
   TPopupMenu menu(nullptr);
   TMenuItem* sub = AddItem(menu.Items(), u"Sub");
